On a Wayland desktop without XWayland, a warning window about pasting and the pill opens at every start-up, and its OK button only closes it. Someone who has read it and cannot or will not turn XWayland on has to dismiss the same text every time.

Let the user choose, in that window, not to be shown it again, and keep the choice across restarts wherever the program has a web data folder to keep it in. Standard error should still carry the text at every such start. If the program later runs in a Wayland session with XWayland, the warning should be shown again should XWayland disappear afterwards.

The notice is built by show_no_xwayland_notice, which takes no arguments, creates a GTK message dialog with one OK button, and connects "response" straight to gtk_widget_destroy. The call in the Wayland-only branch follows a successful gtk_init_check and has no condition of its own. Whatever the user does with the window, nothing about it is kept, so the next start in the same kind of session opens it again.

The text is worth showing once, because it explains why the pill may not stay above other windows and why pasting does not work. After that it tells the user nothing new, and some desktops give no easy way to turn XWayland on. A dictation tool is probably also started with the session, which makes the repetition more tiresome. The program already handles this case by carrying on, so the user should be able to accept it as well.

The choice has to survive a restart, so it needs a place on disk. GtkShellOptions already carries web_data_dir, an optional folder where the web views keep their local storage. I use an empty file there, xwayland-notice-hidden, whose existence is the whole answer. The alternative is the program's settings document, but its format belongs to other code, and a shell notice does not justify a new key in it. An empty file also needs no parsing and cannot be half-written in a way that matters.

When web_data_dir is empty, nothing can be remembered. In that case I leave the dialog as it is now, with OK and no check box, and keep the direct connection to gtk_widget_destroy. Offering a box that does nothing would be worse than offering none. xwayland_notice_hidden answers false for an empty option, so such a run shows the notice every time, as it does today.

The check box goes into the message area of the dialog, under the text, and starts unticked. Only the OK response with the box ticked stores the choice. Closing the window in another way, for example through the window manager, gives a different response and stores nothing, even if the box was ticked. I prefer that reading because OK is the only button that confirms anything, and a user who ticks the box and then closes the window merely sees the notice once more.

Adding a second focusable widget has a side effect I want to avoid. The check box comes before the button, so GTK may give it the initial focus, and Enter on a focused check button toggles it instead of closing the dialog. I therefore give the focus to the OK widget explicitly. Enter then dismisses the notice as a user expects, and the box is ticked only on purpose.

The dialog is never waited on, so its answer can come at any later time, possibly after the shell object has been destroyed. The response handler must not hold a pointer into the shell's options for that reason. NoticeAnswer holds the check box, which lives as long as the dialog, and its own copy of the folder path. g_signal_connect_data takes a function that deletes it together with the closure. GLib keeps a closure alive while it is being invoked, so destroying the dialog at the end of answer_no_xwayland_notice is safe.

Failures on disk should lean towards showing the notice. std::filesystem::exists with an error_code returns false when the folder cannot be examined, so an unreadable folder hides nothing. When the file cannot be created, hide_xwayland_notice logs a warning with the path shortened by redact::elided_path, and the notice comes back at the next start. Before writing, it calls create_private_folders, so a folder that is missing by then is created private to the user, as the program's other data folders are.

A permanent choice could hide something that has become news again. Suppose the user turns XWayland on, works with pasting for a while, and an update of the desktop then switches it off. The earlier answer was about a situation that has since ended. So the branch that runs a Wayland session through XWayland calls forget_hidden_xwayland_notice, which removes the file if it is there. A plain X11 session leaves the file alone, since it says nothing about the Wayland desktop, and someone who alternates between the two sessions keeps their answer.

Take a web_data_dir of /tmp/w on a Wayland session without XWayland. Under the present lines, the first start opens the dialog, OK closes it, and the second start opens it again. Under the new lines, the first start finds no /tmp/w/xwayland-notice-hidden and opens the dialog. Ticking the box and pressing OK creates the file, and the second start opens no dialog. If the third start has XWayland, the file is removed, and a fourth start without it shows the dialog again.

Only the window is subject to the choice. The fprintf to stderr stands before the new condition and still runs at every such start, so someone looking into a failed paste from a terminal finds the explanation there. The text itself, the dialog's title and its type stay as they are. The choice of GDK backend and the errors for a display that cannot be opened do not depend on the file either.

A test should pin down four things where a Wayland-only display is available: the dialog appears when the file is absent, OK with the box ticked creates the file, OK with the box unticked does not, and a start with the file present opens no dialog. A further case for an empty web_data_dir should find no check box. The removal under XWayland can be checked by creating the file beforehand and looking for it after build returns. Existing tests that run on X11 should not reach any of this, though that still has to be checked against how the GUI tests set their environment.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -131,6 +132,49 @@
   const std::string name = theme != nullptr ? theme : "";
   g_free(theme);
   return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// The notice about a missing XWayland stays away while this file exists. The
+// file is empty: its being there is the whole answer.
+std::filesystem::path hidden_notice_file(const std::filesystem::path& web_data_dir) {
+  return web_data_dir / "xwayland-notice-hidden";
+}
+
+bool xwayland_notice_hidden(const std::optional<std::filesystem::path>& web_data_dir) {
+  // A folder that cannot be read hides nothing.
+  std::error_code error;
+  return web_data_dir && std::filesystem::exists(hidden_notice_file(*web_data_dir), error);
+}
+
+void hide_xwayland_notice(const std::filesystem::path& web_data_dir) {
+  (void)create_private_folders(web_data_dir);
+  const std::filesystem::path file = hidden_notice_file(web_data_dir);
+  if (!std::ofstream(file)) {
+    log::warn(target, "shell: the XWayland notice will show again, {} could not be written",
+              redact::elided_path(file));
+  }
+}
+
+void forget_hidden_xwayland_notice(const std::optional<std::filesystem::path>& web_data_dir) {
+  if (!web_data_dir) return;
+  std::error_code error;
+  std::filesystem::remove(hidden_notice_file(*web_data_dir), error);
+}
+
+// What the notice's answer needs. It may come after the shell is gone, so
+// nothing here points into the shell.
+struct NoticeAnswer {
+  GtkWidget* hide_next_time;
+  std::filesystem::path web_data_dir;
+};
+
+void answer_no_xwayland_notice(GtkDialog* dialog, gint response, gpointer data) {
+  const auto* answer = static_cast<const NoticeAnswer*>(data);
+  // Closing the window without OK chooses nothing.
+  if (response == GTK_RESPONSE_OK && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(answer->hide_next_time))) {
+    hide_xwayland_notice(answer->web_data_dir);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 gboolean quit_on_signal(gpointer data) {
@@ -480,11 +524,24 @@
 }
 
 // Once, at start-up, and never waited on: the program carries on meanwhile.
-static void show_no_xwayland_notice() {
+// With a folder to keep the choice in, it offers not to be shown again.
+static void show_no_xwayland_notice(const std::optional<std::filesystem::path>& web_data_dir) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
                                              std::string(no_xwayland_text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "ZidiVar");
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (web_data_dir) {
+    GtkWidget* hide = gtk_check_button_new_with_mnemonic("_Do not show this again");
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), hide);
+    gtk_widget_show(hide);
+    // Enter closes the notice rather than ticking the box.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(answer_no_xwayland_notice),
+                          new NoticeAnswer{hide, *web_data_dir},
+                          +[](gpointer data, GClosure*) { delete static_cast<NoticeAnswer*>(data); },
+                          GConnectFlags(0));
+  } else {
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  }
   gtk_widget_show(dialog);
 }
 
@@ -558,7 +615,8 @@
     std::fprintf(stderr, "%s\n", std::string(no_xwayland_text).c_str());
     gdk_set_allowed_backends("wayland");
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("no Wayland display could be opened");
-    show_no_xwayland_notice();
+    // Standard error says it at every start; the window only until told not to.
+    if (!xwayland_notice_hidden(s.options.web_data_dir)) show_no_xwayland_notice(s.options.web_data_dir);
   } else {
     // Shortcuts, keystrokes and the clipboard speak X11, so the windows do too;
     // on a Wayland session through XWayland. Set for the whole process: a
@@ -566,6 +624,8 @@
     if (session.wayland) {
       ::setenv("GDK_BACKEND", "x11", 1);
       log::info(target, "shell: a Wayland session; the windows run through XWayland");
+      // Should XWayland go missing after this, that is news again.
+      forget_hidden_xwayland_notice(s.options.web_data_dir);
     }
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("no X11 display could be opened");
